`kw1281 actuator` goes from one actuator to the next as soon as the ECU has answered, so nobody has time to hear or see whether a part responds. Please add an `--interval` option, in milliseconds, that keeps each reported actuator under test for that long without losing the link. Ctrl-C should cut the wait short, and runs without the option should behave as they do today.

The actuator loop prints the code the ECU reports, checks whether a 0 ends the test, and then goes straight on to its next turn. `DvVagTestActuator` runs the next step, so the only time an actuator gets is the duration of that exchange. The test exists so that a person can listen for a relay or watch a valve, and the present pace defeats that. `--steps` does not help, since it limits the number of steps and not their pace.

A plain sleep between steps would be the shortest solution, but it is wrong for this protocol. The interval from `DvVagConnect` is the longest pause the link allows: the host must call `DvVagIdle` or a service at least that often. A useful hold lasts several seconds, so a bare sleep would let the ECU drop the link in the middle of the test. I therefore add a small helper, `HoldLink`, which sends an acknowledge block, sleeps for half of `link.interval`, and repeats until the time is up. If half the interval comes out as 0, it uses 100 ms. The last sleep is cut to the remaining time, so a hold does not round up to a whole period.

Suppose the ECU reports two actuators and then 0, and `link.interval` is 1000. Today the two codes are printed back to back, followed by "Actuator test ended". With `--interval 2000`, each of the two is held for about 2000 ms, with acknowledge blocks at roughly 0, 500, 1000 and 1500 ms. The reported 0 is not held, so the run takes about four seconds plus the exchanges. With `--steps 1 --interval 300`, the single actuator gets one acknowledge block and a sleep up to 300 ms.

I hold after the last requested step as well, instead of only between steps. The link is probably closed right after the action returns, so with `--steps 1` a pause between steps would never happen and the option would do nothing. An interval of 0 needs no separate check: the end time is taken before the loop reads the clock, so the loop body never runs and no extra block is sent. `HoldLink` checks `Interrupted()` before each block, so Ctrl-C ends a hold within about one period, and the helper returns 0 so that the steps collected so far can still be reported. A failing `DvVagIdle` returns its code from the action, as a lost link should, and the comment about `--steps N` has to mention that second way to stop early.

A test against the simulator should pin down that a run without `--interval` gives the same `actuators` list as a run with it, and that the run with it lasts at least the interval times the number of non-zero codes. One thing still has to be checked on a real ECU: that acknowledge blocks leave the current actuator running. I expect so, because they only keep the link alive.

@@ -252,7 +252,25 @@
     return 0;
 }
 
-uint32_t ActActuator(const KwOptions &options, KwLink &, Json &out) {
+// Keeps the link alive for ms milliseconds with an acknowledge block every half of the
+// connection's interval, so that the ECU does not drop it. The last sleep is cut to the time that
+// is left. Returns 0 early after Ctrl-C, and the library's code when an acknowledge block fails.
+uint32_t HoldLink(const KwLink &link, uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const auto period = std::chrono::milliseconds(link.interval / 2 == 0 ? 100 : link.interval / 2);
+    for (auto now = Clock::now(); now < end && !Interrupted(); now = Clock::now()) {
+        const uint32_t code = DvVagIdle();
+        if (code != 0) {
+            return code;
+        }
+        const auto next = now + period;
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
+    return 0;
+}
+
+uint32_t ActActuator(const KwOptions &options, KwLink &link, Json &out) {
     Json steps = Json::array();
     // Without --steps the test runs until the ECU reports its end (code 0), at most 64 steps.
     const uint32_t limit = options.steps == 0 ? 64 : options.steps;
@@ -268,9 +286,17 @@
             std::printf(actuator == 0 ? "Actuator test ended\n" : "Actuator %05u\n", actuator);
         }
         // A reported 0 ends the test only without --steps. With --steps N, exactly N steps are
-        // requested, even past the end, unless one of them fails.
+        // requested, even past the end, unless one of them or the hold after it fails.
         if (actuator == 0 && options.steps == 0) {
             break;
+        }
+        // The last requested step is held too, because the link is closed right after it. Without
+        // --interval the hold is 0 ms and sends nothing.
+        if (actuator != 0) {
+            const uint32_t holdCode = HoldLink(link, options.intervalMs);
+            if (holdCode != 0) {
+                return holdCode;
+            }
         }
     }
     out["actuators"] = steps;
@@ -478,6 +504,8 @@
     auto actuator = AddAction(*group, exitStatus, "actuator",
                               "Step through the actuator test until its end", ActActuator);
     actuator.command->add_option("--steps", actuator.options->steps, "Run only this many steps");
+    actuator.command->add_option("--interval", actuator.options->intervalMs,
+                                 "Keep each actuator under test this long, ms");
     auto memory =
         AddAction(*group, exitStatus, "memory", "Read ECU memory and print a hex dump", ActMemory);
     memory.command->add_option("kind", memory.options->memory, "ram, eprom or eeprom")
